RegionScaler should tolerate floating-point rounding in the region it is given. Callers compute regions in double, so an edge meant to be pixel 192 can arrive as 192.00000000000003. Today such a region is resampled even when its size and format already match, which costs time and filters pixels that should come through untouched. Where a coordinate or side of the region misses a whole pixel by no more than a millionth of a pixel, treat it as lying on that pixel, whether the picture is then cropped or scaled. Regions that really lie between pixels must keep their precise resampling.

The scaler has two ways to produce a picture. If the part has the requested width and height and the format matches, it tries view, which only shares the buffers and moves the plane pointers. If that does not apply, it prepares an input, allocates a result and runs a zimg filter graph. The first way is almost free and returns the source's own samples, while the second filters them.

The choice between the two rests on exact comparisons of doubles. scale compares part.width and part.height with the integer sizes using ==, and isOn in view requires an edge to equal its own std::floor. Region holds doubles because edges may lie between pixels, so its values are probably often products of fractions and picture sizes. Such arithmetic can easily end one representable step beside the intended integer, and one step is enough to lose the view.

Take a 4:2:0 picture, a part with left 192.00000000000003, top 0, width 1280 and height 720, and a request for 1280 by 720 in the same format. Under the present lines the sizes match, but the floor of the left edge is 192, which is not equal to the edge, so view returns null and the picture goes through zimg. With the region settled first, left is exactly 192, which is a multiple of 2, and view returns the shared buffers. A width of 1279.9999999999998 fails even earlier today, at the comparison in scale. It becomes 1280 and passes.

I want to correct the region once, at the point where scale starts to use it, and not loosen each comparison. A tolerant isOn would not be enough, because view converts edges and sides with static_cast<int>, which truncates: 191.99999999999997 would be accepted and then read as 191, one pixel off and on an odd column. If the numbers are whole before view sees them, its exact test and its casts are both correct as they stand, and only a comment there needs to say so.

The tolerance has to be well above rounding noise and well below anything that matters in the picture. A double near 16384 has a spacing of a few times 1e-12, so a millionth of a pixel leaves ample room for several operations. On the other side, even a jump of the full 65535 steps between neighbouring 16-bit samples changes by only about 0.07 of a step under a shift of that size. A larger value such as a hundredth of a pixel could swallow a deliberate slow movement of the region, so I prefer to stay small.

The settled region should go to prepare as well. There it becomes part of the key that decides whether the graph is reused, so two regions that differ only by noise around the same whole pixel would otherwise build two graphs. It also means that cropping and scaling agree on where the part lies. A region with left 10.5 is unaffected, since its distance to the nearest integer is 0.5, and it is resampled as before.

Each of the four numbers is settled on its own. A part with left 0.4 and a width of nearly 1280 therefore keeps its position between pixels and only has its width cleaned. A tiny negative left edge becomes zero, and a NaN passes through unchanged because the tolerance comparison is false for it. A side shorter than a millionth of a pixel would become zero, but such a region has no sensible content anyway. Edges that are whole but odd still fail the chroma test for 4:2:0 and are resampled, because settling does nothing about shared chroma samples.

A test should pass a region with a noisy edge and another with a noisy width, and check that the result's data pointers lie inside the source's planes at the expected offset. A left of 191.99999999999997 deserves its own case, since it catches truncation. A left edge of 10.5 and one of 192.001 should still give a frame with buffers of its own. One visible consequence for callers is that noisy regions now return a frame sharing the source's memory, as whole regions already do.

@@ -1,7 +1,8 @@
 /*
  * Crops and scales a region with zimg, or returns a view into the same buffers when nothing needs
  * resampling. scale treats range-carrying formats as plain ones of full range and checks that zimg
- * reads the pixels. It then tries the view; otherwise it pads the input to whole chroma samples
+ * reads the pixels. It then settles the region, which takes off what rounding left beside whole
+ * pixels, and tries the view; otherwise it pads the input to whole chroma samples
  * and zimg alignment and runs a filter graph. prepare builds that graph and caches it in graph_,
  * keyed on all it was built from, so pictures of the same shape and region reuse the graph and its
  * scratch buffer.
@@ -19,10 +20,32 @@
 namespace clipworks::engine {
 namespace {
 
+// How far beside a whole pixel a number of a region still counts as lying on it, in pixels. This is far more than
+// arithmetic in double loses at the size of any picture, and too little to matter: between black and white at 16 bits,
+// a shift of this size changes a sample by less than a tenth of a step.
+constexpr double roundingSlack = 1e-6;
+
+// The region without the traces of rounding: 192.00000000000003 becomes 192 and 1279.9999999999998 becomes 1280, while
+// 10.5 and 192.001 stay. Each number is settled by itself, so a part between pixels keeps its place when
+// only its size is whole.
+Region settled(const Region& part) {
+  const auto onPixel = [](double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= roundingSlack ? nearest : value;
+  };
+  Region result;
+  result.left = onPixel(part.left);
+  result.top = onPixel(part.top);
+  result.width = onPixel(part.width);
+  result.height = onPixel(part.height);
+  return result;
+}
+
 // The part as a view of the same buffers, when its edges lie on pixels that chroma shares with no pixel outside.
 Frame view(const Frame& picture, const Region& part, const AVPixFmtDescriptor& pixels) {
   // An edge is usable only when it is whole and a multiple of the chroma factor: 2 works for
-  // 4:2:0, but 1 or 1.5 does not. Null makes the caller resample.
+  // 4:2:0, but 1 or 1.5 does not. Null makes the caller resample. The part comes settled, so the
+  // comparison may be exact and the casts below cut nothing off.
   const auto isOn = [](double edge, int log2) { return edge == std::floor(edge) && static_cast<int>(edge) % (1 << log2) == 0; };
   if (!isOn(part.left, pixels.log2_chroma_w) || !isOn(part.top, pixels.log2_chroma_h)) return nullptr;
   Frame result = shareFrame(picture);
@@ -80,8 +103,11 @@
     return failed(ErrorKind::unsupported, std::string("pictures of the kind ") + (name ? name : "unknown") + " are not read");
   }
   const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(from);
-  if (part.width == width && part.height == height && from == format) {
-    if (Frame shown = view(source, part, pixels)) return shown;
+  // Regions are computed in double; one that misses whole pixels by rounding alone is not worth a
+  // resampling.
+  const Region region = settled(part);
+  if (region.width == width && region.height == height && from == format) {
+    if (Frame shown = view(source, region, pixels)) return shown;
   }
   auto input = prepared(source, pixels);
   if (!input) return input;
@@ -89,8 +115,8 @@
   if (!result) return result;
   av_frame_copy_props(result->get(), source.get());
   // prepare sees the padded input, so the key holds padded sizes while active_region still selects
-  // the part.
-  if (auto ready = prepare(**input, **result, part); !ready) return tl::make_unexpected(ready.error());
+  // the part. The region is the settled one, so rounding beside whole pixels builds no new graph.
+  if (auto ready = prepare(**input, **result, region); !ready) return tl::make_unexpected(ready.error());
   try {
     graph_->filter.process(readByZimg(**input), writtenByZimg(**result), graph_->scratch.get());
   } catch (const zimgxx::zerror& error) {
